Process identity does not work on macOS. That system has no /proc, so a process that is still running is reported as ended, the start time of the current process stays 0, and the boot id is all zeros, which makes two different boots look the same. Owners of stored units are checked through these answers, so a wrong one matters. On macOS we want running, exited-but-unreaped and vanished processes told apart, a real start time for the current process, and a boot id that changes with each boot. Results on Linux and Windows must stay as they are.

The sources split in two: one branch for `_WIN32`, and an `#else` that takes every other system. The process and boot functions in that second branch get their answers from /proc. This is right for Linux, but macOS also lands there, and macOS has no /proc. The code compiles against the same POSIX headers, so nothing warns about it. It just gives wrong answers at run time.

The worst answer comes from `ProcessRunning`. The `kill(pid, 0)` probe works on macOS, so a live process gets past it. Then `ReadSmallFile` fails to open `/proc/<pid>/stat`, `errno` is `ENOENT`, and `return errno != ENOENT` yields false. On Linux that is a sound reading, because a missing entry normally means that the process ended after the probe. On macOS the file is missing for every process, so every live process is declared dead.

The other two failures are quieter. `CurrentProcess` leaves `start` at 0, so nothing separates this process from a later one with the same pid. `CurrentBootId` returns its zero-filled `id`, and since `SameBoot` is a plain `a == b`, any two macOS boots compare equal. The unit store calls `ProcessRunning` on a recorded owner's pid and start, and it consults `SameBoot` before it trusts a kept monotonic base. Both uses therefore rest on wrong facts there.

Take pid 4242, running, recorded with start 1700000000250000. Today on macOS `kill` succeeds, the open fails with `ENOENT`, and the result is false. With the new code, `sysctl` returns a record whose `p_starttime` is 1700000000 seconds and 250000 microseconds. That combines to 1700000000250000, the process is not a zombie, the start values match, and the result is true. If the pid has since gone to a process started one second later, the start is 1700000001250000 and the result is false, as it should be.

The smallest repair would be to treat `ENOENT` as "cannot tell" on macOS and return true. That stops live owners from being declared dead, but it leaves pid reuse and zombies undetected, because no start time or state is ever read. A crashed owner whose pid is taken again would then seem alive for as long as the newcomer runs. The kernel offers the needed facts through `sysctl`, so I prefer to ask for them.

I also considered a third complete branch beside the Windows one, with its own copy of each public function. The pid range check, the `kill` probe, the start comparison and the hex parsing would then exist twice and could drift apart. Only the sources of the facts differ between Linux and macOS, so I put the platform split there: a lookup by pid, the start of the current process, and the text of the boot id. The public functions stay common to both systems.

A lookup has three outcomes, and they must not be blurred. The process is found, no process has the id, or the system does not say. Today the Linux path expresses these through `errno` and through a failed `ParseStat`, which returns true. A `Lookup` enum makes them explicit, and `ProcessRunning` maps gone to false and untold to true. That keeps the rule that an owner is given up only when it is known to have ended.

On macOS the `KERN_PROC_PID` query has a trap: an id that nobody has is not an error. The call returns 0 and sets the size to 0. Checking only the return value would read a zeroed record as a found process with start 0. So a size of 0 means gone, while a failed call or a record shorter than `kinfo_proc` means untold.

Exited processes need the same care as on Linux, where the letters `Z`, `X` and `x` give false, because such a process never closes anything any more. The macOS equivalent is `p_stat == SZOMB`. I reduce both to one `exited` flag in `ProcessDetails`. The letter test therefore moves into `ParseStat`, which fills that struct instead of handing out a raw state character that means nothing on the other system.

For Linux I want the same result in each case. An `ENOENT` on open still ends in false and any other open error in true. A stat line that cannot be parsed still gives true, even if its first field has already set `exited`, because the lookup then reports untold and the flag is not consulted. `CurrentProcess` keeps reading `/proc/self/stat` rather than a path built from `getpid()`. The two could differ where /proc is mounted from another pid namespace, and this work has no reason to touch that.

The boot id comes from `kern.bootsessionuuid`, a UUID that the kernel renews at each boot. The boot time would be an alternative, but it moves when the wall clock is set, and it would need a tolerance in `SameBoot`. The UUID fits the 16 bytes of `BootId` and the exact comparison. It has one difference from the Linux text: its hex digits are upper case.

That difference matters because the present loop skips any character that is not a digit or a lower-case letter. Given a UUID beginning `3FA8`, it would take 3 and 8 and drop F and A, so the count would end below 32 and the function would return `BootId{}`. With upper-case letters accepted, the first two bytes become 0x3F and 0xA8, and all 32 digits count. The terminating NUL that `sysctlbyname` includes in the size is skipped just as the dashes are. Lower-case input parses as before.

Values saved on macOS by the present code deserve a thought. An owner recorded with start 0 still works, since `process.start == 0` accepts whatever start the system reports, so it is matched by pid alone. A saved all-zero boot id will not equal the real one, so the first comparison says that the boot differs. The store then probably sets up its clock base anew, which is the safe direction. Neither type changes its layout.

Tests should pin that `ProcessRunning(CurrentProcess())` is true on each system, and that it turns false when the start of that identity is altered to another nonzero value. A forked child that has exited but has not been waited for should give false, and so should the same pid after `waitpid`, provided that it has not been reused. On macOS, the current process should also have a nonzero start, and `CurrentBootId` should be nonzero and equal across two calls. These checks need a macOS machine, because a Linux run does not compile the `sysctl` code at all.

@@ -8,6 +8,10 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#if defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
@@ -91,6 +95,54 @@
 #else
 
 namespace {
+
+// What came of asking the system about a process id.
+enum class Lookup {
+  kFound,   // a process has the id, and its details are filled in
+  kGone,    // no process has the id
+  kUntold,  // the system does not say
+};
+
+struct ProcessDetails {
+  std::uint64_t start = 0;  // as in ProcessIdentity
+  bool exited = false;      // has exited and at most waits to be reaped
+};
+
+#if defined(__APPLE__)
+
+// There is no /proc here; the kernel is asked through sysctl. The start time
+// is in microseconds since the epoch, as noted when the process was made.
+Lookup LookUpProcess(pid_t pid, ProcessDetails& details) {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+  kinfo_proc info{};
+  std::size_t size = sizeof info;
+  if (sysctl(name, 4, &info, &size, nullptr, 0) != 0) return Lookup::kUntold;
+  // An id that no process has is not an error: the answer is just empty.
+  if (size == 0) return Lookup::kGone;
+  if (size < sizeof info) return Lookup::kUntold;
+  const timeval started = info.kp_proc.p_starttime;
+  details.start =
+      static_cast<std::uint64_t>(started.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(started.tv_usec);
+  details.exited = info.kp_proc.p_stat == SZOMB;
+  return Lookup::kFound;
+}
+
+// The start time of this process; 0 when the system does not say.
+std::uint64_t OwnStart() {
+  ProcessDetails details;
+  return LookUpProcess(getpid(), details) == Lookup::kFound ? details.start : 0;
+}
+
+// The UUID that the kernel makes up anew at each boot.
+bool ReadBootIdText(std::string& text) {
+  char buffer[64];
+  std::size_t size = sizeof buffer;
+  if (sysctlbyname("kern.bootsessionuuid", buffer, &size, nullptr, 0) != 0) return false;
+  text.assign(buffer, size);
+  return true;
+}
+
+#else
 
 // Reads a small file of /proc whole; false when it cannot be opened (errno
 // says why).
@@ -109,10 +161,10 @@
   return true;
 }
 
-// The state letter and the start time of /proc/<pid>/stat. The command name
+// The details of a process out of its /proc/<pid>/stat. The command name
 // in parentheses may hold blanks and parentheses itself, so the fields are
 // counted from the last ')'.
-bool ParseStat(std::string_view text, char& state, std::uint64_t& start) {
+bool ParseStat(std::string_view text, ProcessDetails& details) {
   const std::size_t close = text.rfind(')');
   if (close == std::string_view::npos) return false;
   std::string_view rest = text.substr(close + 1);
@@ -122,9 +174,10 @@
     const std::size_t end = std::min(rest.find(' '), rest.size());
     const std::string_view value = rest.substr(0, end);
     if (value.empty()) return false;
-    if (field == 1) state = value.front();
+    // Z has exited and waits to be reaped; X and x are just going away.
+    if (field == 1) details.exited = value.front() == 'Z' || value.front() == 'X' || value.front() == 'x';
     if (field == 20) {
-      const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), start);
+      const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), details.start);
       return ec == std::errc{} && ptr == value.data() + value.size();
     }
     rest.remove_prefix(end);
@@ -132,15 +185,31 @@
   return false;
 }
 
+Lookup LookUpProcess(pid_t pid, ProcessDetails& details) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::string text;
+  if (!ReadSmallFile(path.c_str(), text)) return errno == ENOENT ? Lookup::kGone : Lookup::kUntold;
+  return ParseStat(text, details) ? Lookup::kFound : Lookup::kUntold;
+}
+
+// The start time of this process; 0 when the system does not say.
+std::uint64_t OwnStart() {
+  std::string text;
+  ProcessDetails details;
+  return ReadSmallFile("/proc/self/stat", text) && ParseStat(text, details) ? details.start : 0;
+}
+
+// The UUID that the kernel makes up anew at each boot.
+bool ReadBootIdText(std::string& text) { return ReadSmallFile("/proc/sys/kernel/random/boot_id", text); }
+
+#endif
+
 }  // namespace
 
 ProcessIdentity CurrentProcess() {
   ProcessIdentity self;
   self.pid = getpid();
-  std::string text;
-  char state = 0;
-  std::uint64_t start = 0;
-  if (ReadSmallFile("/proc/self/stat", text) && ParseStat(text, state, start)) self.start = start;
+  self.start = OwnStart();
   return self;
 }
 
@@ -148,27 +217,32 @@
   if (process.pid <= 0 || process.pid > 0x7FFFFFFF) return false;
   const pid_t pid = static_cast<pid_t>(process.pid);
   if (kill(pid, 0) != 0 && errno == ESRCH) return false;
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  std::string text;
-  if (!ReadSmallFile(path.c_str(), text)) return errno != ENOENT;
-  char state = 0;
-  std::uint64_t start = 0;
-  if (!ParseStat(text, state, start)) return true;
-  // A process that has exited but is not reaped yet (Z) never closes anything.
-  if (state == 'Z' || state == 'X' || state == 'x') return false;
-  return process.start == 0 || start == process.start;
+  ProcessDetails details;
+  switch (LookUpProcess(pid, details)) {
+    case Lookup::kGone:
+      return false;
+    case Lookup::kUntold:
+      return true;
+    case Lookup::kFound:
+      break;
+  }
+  // A process that has exited but is not reaped yet never closes anything.
+  if (details.exited) return false;
+  return process.start == 0 || details.start == process.start;
 }
 
 BootId CurrentBootId() {
   BootId id{};
   std::string text;
-  if (!ReadSmallFile("/proc/sys/kernel/random/boot_id", text)) return id;
+  if (!ReadBootIdText(text)) return id;
   // 36 characters: 32 hex digits and four dashes.
   std::size_t digit = 0;
   for (const char c : text) {
     int value = -1;
     if (c >= '0' && c <= '9') value = c - '0';
     if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    // macOS writes the digits in upper case.
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
     if (value < 0 || digit >= 32) continue;
     id[digit / 2] = static_cast<std::uint8_t>(id[digit / 2] | (digit % 2 == 0 ? value << 4 : value));
     ++digit;
